When a stored text is longer than the caller's buffer, getString cuts it at whole UTF-16 units. If the cut falls inside a surrogate pair, the plug-in gets a lone high surrogate at the end, which is not valid UTF-16 and may display or convert badly. A shortened text should end before such a pair. The unit this leaves free in the buffer should read as zero, because getString reports no length and old buffer contents could pass for text. Texts that fit, and cuts elsewhere, should read back exactly as they do now.

getString limits the byte count to what the copy holds and then rounds it down with bytes -= bytes % sizeof(char16_t). That guarantees whole char16_t units, but a unit is not always a character. UTF-16 writes every code point above U+FFFF as two units, a high surrogate followed by a low one. The rounding knows nothing of this, so a short buffer can receive the first half of such a pair without the second.

Take the text "abc" followed by U+1F600. It is stored as five units, 0x0061, 0x0062, 0x0063, 0xD83D and 0xDE00, which makes 10 bytes. With an 8-byte buffer the count is 8, the rounding leaves it at 8, and the caller gets "abc" plus a lone 0xD83D. With the new check the count drops to 6, so "abc" is copied, and the fourth unit of the buffer becomes zero. The result is still kResultOk, as it is for any shortened text today.

The check has to look at both sides of the cut: the last unit that would be copied and the first one that would be left out. Looking only at the last unit would be simpler, but it would also drop a high surrogate that stands alone in the stored text. Such a text is already malformed when the plug-in sets it, and repairing it is not the job of a getter. I therefore shorten the result only when a high surrogate in 0xD800 to 0xDBFF is directly followed by a low one in 0xDC00 to 0xDFFF. If fewer than two bytes remain after the cut, there is no next unit to read, and the cut stays where it is. This also covers the text that fits completely.

What to do with the freed unit needs a decision. I could leave it untouched, which keeps to the rule that no terminator is written. However, getString has no output for the number of units it wrote, so a caller whose buffer was not cleared would find an old value exactly where the present code puts the half pair. Writing zero there is safe, because that unit lies within the byte count that was already limited to the buffer. It also gives the caller a natural end of text. In every other case the function still adds no terminator, and the comment beside the rounding has to say so precisely.

Cutting in setString instead would not work, because the buffer size is only known when the text is read. Refusing a short buffer with kResultFalse would be stricter than necessary, since the interface promises a copy of at most sizeInBytes and callers may rely on getting the shortened text.

The copy is a vector of unsigned char, so I read the two units with std::memcpy rather than through a cast pointer. The comparison goes into small helpers in an unnamed namespace, which keeps the arithmetic in getString short and needs no change to the class declaration. The helpers take the vector and not the record, because Attribute is a private type of the class. Binary data read through getString follows the same rule when its bytes happen to form a pair at the cut. That fits the way this class works, where a getter treats the record as the kind that was asked for.

The smallest case deserves care. If the text starts with a surrogate pair and the buffer has room for one unit, the count goes from 2 to 0. Nothing is copied, and the first unit of the buffer becomes zero, so the caller sees an empty text instead of half a character.

A test should fill the buffer with a marker value before each call. For the example text, 8 and 9 bytes should both give "abc" and a zero, while 7 bytes should give "abc" and leave the fourth unit at the marker. With 10 bytes the full pair should arrive. A text with a lone 0xD83D before an ordinary letter, cut between the two, should still return that 0xD83D, and the one-unit buffer should cover the empty result.

@@ -2,12 +2,40 @@
  * Stores values under string ids for a plug-in's message. Each setter builds a complete record,
  * and store replaces the one under that id; each getter goes through find. Numbers live as raw
  * bits in the 8-byte value field, texts and binary data in the record's own copy. The stored type
- * is not compared on reading, so the caller must ask for the kind it set.
+ * is not compared on reading, so the caller must ask for the kind it set. A text that is longer
+ * than the caller's buffer is cut between characters: the two halves of a surrogate pair are
+ * handed over together or not at all.
  */
 #include "plugins/host/zumox3hostattributelist.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One UTF-16 unit of a record's copy. The copy is a run of bytes, so the unit is copied out and
+// not read through a cast pointer.
+char16_t unitAt(const std::vector<unsigned char>& copy, std::size_t offset)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, copy.data() + offset, sizeof unit);
+    return unit;
+}
+
+// Whether a cut after the first bytes of the copy parts a surrogate pair. The count must be a
+// multiple of the unit size and not exceed the copy.
+bool cutsSurrogatePair(const std::vector<unsigned char>& copy, std::size_t bytes)
+{
+    // Without a whole unit on both sides of the cut there is no pair to part.
+    if (bytes < sizeof(char16_t) || copy.size() - bytes < sizeof(char16_t))
+        return false;
+    const char16_t last = unitAt(copy, bytes - sizeof(char16_t));
+    const char16_t next = unitAt(copy, bytes);
+    // Both are compared, so a high surrogate that is stored alone stays in the text.
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+} // namespace
 
 ZuMox3HostAttributeList::ZuMox3HostAttributeList() = default;
 
@@ -101,10 +129,18 @@
     // this limit stops the read at the end of the data.
     bytes = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(attribute->copy.size()));
     // Keeps whole units only. Five stored units are 10 bytes; a 7-byte buffer lowers that to 7,
-    // and this step to 6, three units. No terminator is written.
+    // and this step to 6, three units.
     bytes -= bytes % sizeof(char16_t);
+    // A pair that does not fit as a whole is left out as a whole.
+    const bool cutsPair = cutsSurrogatePair(attribute->copy, bytes);
+    if (cutsPair)
+        bytes -= sizeof(char16_t);
     if (bytes > 0)
         std::memcpy(buffer, attribute->copy.data(), bytes);
+    // The caller is not told the length, so the unit freed by a left-out pair is set to zero
+    // instead of keeping what was in the buffer. Otherwise no terminator is written.
+    if (cutsPair)
+        buffer[bytes / sizeof(char16_t)] = u'\0';
     return Tarvik::kResultOk;
 }
 
